The listing tests cut rows and headings at positions typed in as numbers. They never consult PIPE_LISTING_COLUMNS or SERIES_LISTING_COLUMNS, the starts that the report viewer uses for its grid. They also never touch pipe_archive_listing or series_archive_listing, which are what the viewer receives. A wrong start, or a listing wired to the wrong rows, would pass unnoticed. The tests should check rows and headings as the viewer's grid divides them. They should also check each listing's caption, columns, count, headings and rows, and that its rows follow the archive after the listing is made. No existing guarantee may weaken.

The tests check the fixed-width text well, but they judge it by positions of their own. The helper column() takes a 1-based start and a width, and the calls supply both as literals: 53 and 9 for the water content, 17 and 45 for the five figures of a pipe, 7 and 40 for a series name. These numbers agree with PIPE_LISTING_COLUMNS and SERIES_LISTING_COLUMNS today, but nothing in the tests ties the two together.

That matters because the tables, and not the literals, say where the viewer's grid columns start. A row can be correct character for character and still appear wrongly divided if one start in the table is off by one. The tests would then keep passing while a figure lost its first character to the column on its left.

The water content shows this concretely. For the pipe with an outer diameter of 114.3 and a bore of 107.1, column(row, 53, 9) gives five blanks and "9.00". Suppose the seventh start in the table became 54 instead of 53. The present check would still read position 53 and pass. A check that cuts at the table's starts would get the eight characters from 54 to 61, which are four blanks and "9.00", and would fail.

The second gap is the pair pipe_archive_listing and series_archive_listing. They combine a caption, the column starts, a count, a row function and a headings function into one Listing, and that value is what the viewer works from. The tests exercise only the four functions that write text into strings. A series listing built with the pipe columns, or with the wrong count, would go unnoticed here.

I therefore want one helper that divides a line as the grid does: each field runs from its start to the next start, and a zero ends the table. The last non-zero entry then closes the last field and opens none of its own. For pipes this gives eight fields, and the series name runs from 62 up to 101, which is 39 characters. That agrees with the existing check that calls those 39 characters the viewer's last column.

The column tables are plain arrays, whereas Listing::columns is a ColumnPositions. I convert each table once with std::to_array, so the helper takes a single type and the tables can be compared directly with what a listing carries. The headers already use defaulted comparison operators, so the language level allows this. The alternative is to pass raw pointers, but that would lose the bound of eleven entries that the helper needs for its loop.

I keep column(), because two kinds of check still need it. The forty-character series name must end at the row's 101st character, one beyond the grid's last column, so only an explicit start and width can express it. The heading words also keep their literal positions. If I derived every position from the tables, a table and a heading that moved together could pass, so the literals remain as an independent anchor.

Where a literal cut is replaced, the new expectation must be at least as strict. The row with an infinite bore is a good example. Today its five figures are compared as one 45-character string. Divided by the grid, the same row must give the number 2 in its seven-character field, "NOME LUNG", then errore, 33.70 and three more errore fields, and finally the series name padded to 39 characters. The five figures are still checked exactly, and the number, name and series name are now checked with them.

The other full rows follow from the fixture by the formulas already written in the tests. Pipe 2 has a wall of 3.20. Its steel mass is pi/4 x (33.7^2 - 27.3^2) x 7850e-6, which rounds to 2.41, and its water content is 0.785 x 27.3^2 / 1000, which rounds to 0.59. Pipe 3 has a wall of 1.00, a mass of 0.31 with the density of 8900, and a water content of 0.08. None of these figures lies so close to a rounding boundary that the last bit of a double could change the printed digits.

The series row has a detail worth pinning. Its last figure ends at position 82, but the next start is 84, so the sixth grid column is ten characters wide and ends with a blank. The expected text for the last pipe of series 2 is therefore eight blanks, a zero and one more blank. This holds because the row goes on with blanks after its 82 characters.

For the headings, I check that each grid column of the first line begins with its word. The unit lines need a little care. In the pipe listing, the first "mm" stands at 18 while its column starts at 17, so the expected beginning of that column is a blank followed by "mm". The number and name columns have no unit and must be blank across their whole width. I do not state a unit for the series name, because the present checks say nothing about that part of the second line.

For the listings themselves, I compare headings and rows with what the text functions write for the same archive. The literal layout is already pinned by the other tests, and repeating it would add nothing. I compare the caption with the title after trimming the blanks at both ends. The fifteen leading blanks only position the title above the grid, and whether the caption keeps them is not something these tests should decide.

The header also promises that a listing reads its rows from the archive as it is paged. To pin this, I make both listings first and only then change pipe 3 and series 2. A listing that had copied its rows would still show "12x1" with the long series name, whereas the correct one shows the new pipe: bore 21.7, outer diameter 26.9, wall 2.60, mass 1.56 and water content 0.37. The count stays at three pipes and two series, because only existing entries are replaced.

Only the tests change, since the program's documented behaviour already matches all of these expectations. The introductory comment has to mention the grid helper alongside column(), because it explains how fields are read. I also include the text helpers and the report source header directly, so that pad_cut, trimmed and Listing do not depend on what another header happens to include.

@@ -1,9 +1,14 @@
 // The rows and headings of the pipe and series listings.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <string>
-
+#include <vector>
+
+#include "base/text_helpers.h"
+#include "report/report_source.h"
 #include "water/archive_listings.h"
 #include "water_fixture.h"
 
@@ -13,9 +18,16 @@
 // titles and the two heading lines. The fixture fills two series and three pipes. One series name
 // is exactly 40 characters, the full width of the series column, and one pipe name is longer than
 // its 9-character field. The wrapper methods pass the fixture's archive to the global functions,
-// and column() reads a field by its 1-based start as the headings lay them out. Rows past the
-// counts come back as 146 blanks, and a figure that is NaN or infinite shows as "errore".
+// column() reads a field by its 1-based start, and grid_fields() divides a line at the starts of
+// the viewer's grid columns. Rows past the counts come back as 146 blanks, and a figure that is
+// NaN or infinite shows as "errore". The last tests check the two listings the viewer is given.
 const std::string kLongSeries = "SERIE DI QUARANTA CARATTERI ESATTI 12345";  // 40
+
+// The viewer's column starts, in the type that a Listing carries.
+constexpr ColumnPositions kPipeColumns = std::to_array(PIPE_LISTING_COLUMNS);
+constexpr ColumnPositions kSeriesColumns = std::to_array(SERIES_LISTING_COLUMNS);
+
+using Fields = std::vector<std::string>;
 
 class Listings : public testing::Test {
  protected:
@@ -49,6 +61,26 @@
   return line.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(width));
 }
 
+// The line divided as the viewer's grid divides it: each field runs from its start to the next
+// one. The last start before the zeros only closes the last field.
+Fields grid_fields(const std::string& line, const ColumnPositions& columns) {
+  Fields fields;
+  for (std::size_t k = 1; k < columns.size() && columns[k] != 0; ++k) {
+    fields.push_back(column(line, columns[k - 1], columns[k] - columns[k - 1]));
+  }
+  return fields;
+}
+
+// Checks that the first grid columns of a heading line begin with `words`, one word each.
+void expect_columns_begin(const std::string& line, const ColumnPositions& columns,
+                          const Fields& words) {
+  const Fields fields = grid_fields(line, columns);
+  ASSERT_GE(fields.size(), words.size());
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    EXPECT_EQ(fields[k].substr(0, words[k].size()), words[k]) << "column " << k + 1;
+  }
+}
+
 TEST_F(Listings, PipeRowHasEightFieldsInTheirColumns) {
   std::string row;
   // Worked figures: thickness (21.3 - 16) / 2 = 2.65, steel weight pi/4 x (21.3^2 - 16^2) x
@@ -59,6 +91,10 @@
             "   1   1/2\"          16.0    21.30     2.65     1.22     0.20ACCIAIO NERO"
             "                            ");
   EXPECT_EQ(row.size(), 101u);
+  // The viewer's grid cuts the row between the fields, never inside one.
+  EXPECT_EQ(grid_fields(row, kPipeColumns),
+            (Fields{"   1   ", "1/2\"     ", "     16.0", "    21.30", "     2.65", "     1.22",
+                    "     0.20", pad_cut("ACCIAIO NERO", 39)}));
 }
 
 // Column 7 is the water the pipe holds: 0.785 x Di^2 / 1000 litres per metre.
@@ -66,7 +102,8 @@
   archive.pipes[1] = make_pipe("DN 100", 114.3, 107.1, 1);
   std::string row;
   pipe_listing_row(1, row);
-  EXPECT_EQ(column(row, 53, 9), "     9.00");  // 0.785 x 107.1^2 / 1000 = 9.004
+  // 0.785 x 107.1^2 / 1000 = 9.004
+  EXPECT_EQ(grid_fields(row, kPipeColumns).at(6), "     9.00");
 }
 
 // A figure that is not a number shows "errore" in its own field; the row keeps its
@@ -86,7 +123,9 @@
   // water. The outer diameter still reads 33.70.
   archive.pipes[2].inner_diameter = inf;
   pipe_listing_row(2, row);
-  EXPECT_EQ(column(row, 17, 45), "   errore    33.70   errore   errore   errore");
+  EXPECT_EQ(grid_fields(row, kPipeColumns),
+            (Fields{"   2   ", "NOME LUNG", "   errore", "    33.70", "   errore", "   errore",
+                    "   errore", pad_cut("ACCIAIO NERO", 39)}));
   archive.series[1].roughness = -inf;
   series_listing_row(1, row);
   EXPECT_EQ(row.substr(0, 82),
@@ -97,12 +136,17 @@
   std::string row;
   pipe_listing_row(2, row);
   // The 16-character name is cut to the first 9 characters of its field.
-  EXPECT_EQ(column(row, 8, 9), "NOME LUNG");
+  EXPECT_EQ(grid_fields(row, kPipeColumns),
+            (Fields{"   2   ", "NOME LUNG", "     27.3", "    33.70", "     3.20", "     2.41",
+                    "     0.59", pad_cut("ACCIAIO NERO", 39)}));
   pipe_listing_row(3, row);
   EXPECT_EQ(row.size(), 101u);
   // Starting at column 62, a 40-character series name ends exactly at the row's 101st character.
   EXPECT_EQ(column(row, 62, 40), kLongSeries);
-  EXPECT_EQ(column(row, 62, 39), kLongSeries.substr(0, 39));  // the viewer's last column
+  // The viewer's last column ends one character earlier.
+  EXPECT_EQ(grid_fields(row, kPipeColumns),
+            (Fields{"   3   ", "12x1     ", "     10.0", "    12.00", "     1.00", "     0.31",
+                    "     0.08", kLongSeries.substr(0, 39)}));
 }
 
 TEST_F(Listings, RowsBeyondTheCountAreBlank) {
@@ -143,6 +187,12 @@
     }
   }
   EXPECT_EQ(second.substr(0, 17), std::string(17, ' '));
+  // The viewer's grid cuts the headings at the same words. The number and the name have no unit.
+  expect_columns_begin(first, kPipeColumns,
+                       {"cod ", "Tubo ", "D int ", "D est ", "spess ", "peso ", "H2O ", "SERIE "});
+  expect_columns_begin(second, kPipeColumns,
+                       {std::string(7, ' '), std::string(9, ' '), " mm ", "mm ", "mm ", "kg/m ",
+                        "litri "});
 }
 
 TEST_F(Listings, SeriesRowHasSixFieldsInTheirColumns) {
@@ -153,9 +203,10 @@
   // The row is 228 characters long: 82 characters of fields followed by 146 blanks.
   EXPECT_EQ(row.size(), 82u + 146u);
   series_listing_row(2, row);
-  EXPECT_EQ(column(row, 7, 40), kLongSeries);
-  // Roughness is shown with no decimals, so 1.5 appears as 2.
-  EXPECT_EQ(column(row, 47, 36), "     8900        2        3        0");
+  // Roughness is shown with no decimals, so 1.5 appears as 2. The last grid column is one
+  // character wider than its figure.
+  EXPECT_EQ(grid_fields(row, kSeriesColumns),
+            (Fields{"  2   ", kLongSeries, "     8900", "        2", "        3", "        0 "}));
 }
 
 TEST_F(Listings, SeriesHeaderWordsStartTheirColumns) {
@@ -173,6 +224,59 @@
   EXPECT_EQ(column(first, 65, 2), "da");
   EXPECT_EQ(column(first, 74, 1), "a");
   EXPECT_EQ(column(second, 56, 6), "micron");
+  expect_columns_begin(first, kSeriesColumns,
+                       {"cod ", "serie ", "massa ", "rugos ", "da ", "a "});
+  expect_columns_begin(second, kSeriesColumns,
+                       {std::string(6, ' '), std::string(40, ' '), "kg/mc ", "micron "});
+}
+
+// The caption is compared without the blanks that only place the title above the grid.
+TEST_F(Listings, PipeListingCarriesColumnsHeadingsAndRows) {
+  const Listing listing = pipe_archive_listing(archive);
+  std::string title, first, second, row;
+  pipe_listing_header(title, first, second);
+  EXPECT_EQ(trimmed(listing.caption), trimmed(title));
+  EXPECT_EQ(listing.columns, kPipeColumns);
+  EXPECT_EQ(listing.count, 3);
+  const ListingHeadings headings = listing.headings();
+  EXPECT_EQ(headings.title, title);
+  EXPECT_EQ(headings.first, first);
+  EXPECT_EQ(headings.second, second);
+  for (std::uint16_t i = 1; i <= 3; ++i) {
+    pipe_listing_row(i, row);
+    EXPECT_EQ(listing.row(i), row) << "pipe " << i;
+  }
+}
+
+TEST_F(Listings, SeriesListingCarriesColumnsHeadingsAndRows) {
+  const Listing listing = series_archive_listing(archive);
+  std::string title, first, second, row;
+  series_listing_header(title, first, second);
+  EXPECT_EQ(trimmed(listing.caption), trimmed(title));
+  EXPECT_EQ(listing.columns, kSeriesColumns);
+  EXPECT_EQ(listing.count, 2);
+  const ListingHeadings headings = listing.headings();
+  EXPECT_EQ(headings.title, title);
+  EXPECT_EQ(headings.first, first);
+  EXPECT_EQ(headings.second, second);
+  for (std::uint16_t i = 1; i <= 2; ++i) {
+    series_listing_row(i, row);
+    EXPECT_EQ(listing.row(i), row) << "series " << i;
+  }
+}
+
+// A listing holds no copy of its rows: entries replaced after it is made show in it.
+TEST_F(Listings, ListingsReadTheirRowsFromTheArchiveWhenAsked) {
+  const Listing pipes = pipe_archive_listing(archive);
+  const Listing series = series_archive_listing(archive);
+  archive.pipes[3] = make_pipe("3/4\"", 26.9, 21.7, 1);
+  archive.series[2] = make_series("RAME", 8900, 1.5, 3, 3);
+  EXPECT_EQ(grid_fields(pipes.row(3), pipes.columns),
+            (Fields{"   3   ", "3/4\"     ", "     21.7", "    26.90", "     2.60", "     1.56",
+                    "     0.37", pad_cut("ACCIAIO NERO", 39)}));
+  EXPECT_EQ(grid_fields(series.row(2), series.columns),
+            (Fields{"  2   ", pad_cut("RAME", 40), "     8900", "        2", "        3",
+                    "        3 "}));
 }
 
 }  // namespace
